The home screen's translation table relies on rules that are written only in comments. If the language list is reordered without the rows here, the program still builds and players get texts in the wrong language. A row that lacks a text, a table with fewer rows than its fixed size, a label listed twice, or a day caption without its trailing space also builds. I want the build to stop with a clear message in each of these cases, because such slips are easy to miss in nine languages. The texts, their order and what callers receive must stay as they are.

The table links a language to its text by position alone. A row in ENTRIES carries its texts in the order of Languages::VALUES, and DAY_PREFIXES follows the same order. The comment at the top says that reordering the list means reordering every row and the day captions too, but nothing enforces it. The list lives in another header, so the person who changes it may never open this source file.

The result of such a slip is easy to work out. Suppose someone swaps "france" and "german" in Languages::VALUES and leaves this code alone. A stored "france" then stands at index 2, and DAY_PREFIXES at index 2 holds "Tag ", so a French player reads a German caption. The row for "Panel/videoBg/okBtn/Label" gives "Schau jetzt" in the same way. The program compiles without complaint, because both arrays still have the right type and size.

The second weakness comes from aggregate initialisation. A std::array accepts fewer initialisers than it has elements and value-initialises the rest. If I drop "Regarde maintenant" from the okBtn row, every later text moves one place to the left: "france" gets "Schau jetzt", and "korean" gets an empty std::string_view. The same rule applies to whole rows. Raising COUNT without writing the new row leaves a last entry with the holder DailyBonus and an empty path, which the comment above entries() already admits.

All these facts are known when the file is compiled, so that is where I want to check them. DAY_PREFIXES is already constexpr, and an Entry consists of an enum value and string views, so ENTRIES can become constexpr as well. A few small constexpr functions and static_asserts can then inspect the data. A check when the game starts would be weaker: it would cost time on a player's device and would still need a decision on what to do with a broken table. A failed build reaches the person who made the slip, before anything ships.

For the order I need something to compare Languages::VALUES with, since the rows do not name their languages. I add TEXT_ORDER, which spells out the nine stored values in the order in which the texts are written here, and assert that same_texts finds it equal to the list. This repeats the list on purpose. Using Languages::VALUES itself would compare the list with itself and prove nothing. The spellings must match the stored ones exactly, including "france" and "japenese". With the swap described above, index 1 holds "france" in TEXT_ORDER and "german" in the list, so the build stops with a message that names the rows and the day captions.

Another way would be to give each text a named language field, so that position no longer matters. That would make every row much longer and would still have to produce a Languages::Texts, because that is the type of Entry::texts, which callers read. The settings code walks entries() to handle the labels, and two tests walk it as well, so I prefer to leave the shape of the table alone.

For the rows, rows_complete demands a non-empty path and a non-empty text for each language, and labels_distinct demands that no two rows share both holder and path. Comparing the path alone would be too strict, because two prompts may well use the same path beneath different holders. A repeated pair is probably harmful in a quiet way: whoever writes the texts in table order would let the later row win. The pairwise comparison is quadratic, but the table is small and the work happens only in the compiler.

The day captions have a rule of their own. The number is joined on directly, so "Day " with "3" reads "Day 3", whereas "Day" would give "Day3". A general test for empty texts would accept "Day", so all_end_in_space looks at the last character as well. It tests for an empty caption first, because calling back() on an empty view is not allowed. A missing tenth caption, should a language ever be added, fails the same assertion.

There are limits that I accept. If somebody swaps two texts inside one row, every text is still present, and no check on structure can notice that the German sentence stands in the French place. If somebody updates TEXT_ORDER to silence the assertion without moving the texts, the mistake gets through too, so the comment beside it says that the texts must move first. I write the loops by hand because operator== for std::array is not constexpr before C++20, while comparison of std::string_view is constexpr in C++17.

Nothing changes at run time: the texts and their order stay, and entries() still returns a reference to the same type, since Rows is only an alias for it. The comment above entries() has to say that a short table is now refused. The static_asserts are themselves the test, because any build of this code evaluates them. Before I finish, I should try each slip once by hand, namely a swapped language, a dropped text, a raised COUNT, a repeated label and a caption without its space, and confirm that each one stops the build with the intended message.

@@ -4,20 +4,42 @@
  * names its label by holder and path together, and carries its texts in the order of
  * Languages::VALUES. The position of a language in that list is therefore the only link between a
  * stored language and its text, and reordering the list means reordering every row here and the
- * day captions too. Nothing in this code touches the scene or the settings; callers find the
- * labels and write the texts.
+ * day captions too. The static_asserts below stop the build when the list and the rows part, when
+ * a text or a row is missing, when a label is listed twice, or when a day caption lacks its space.
+ * Nothing in this code touches the scene or the settings; callers find the labels and write the
+ * texts.
  */
 #include "shell/home_language_texts.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace game {
 
 namespace {
 
 using Holder = HomeLanguageTexts::Holder;
+using Rows = std::array<HomeLanguageTexts::Entry, HomeLanguageTexts::COUNT>;
+
+// The order in which the texts of this file are written. It repeats Languages::VALUES on purpose,
+// so that a change to that list alone is noticed here. Move the texts first, then this list.
+constexpr Languages::Texts TEXT_ORDER = {"english", "france", "german", "spanish", "italian",
+                                         "portuguese", "russian", "japenese", "korean"};
+
+constexpr bool same_texts(const Languages::Texts& left, const Languages::Texts& right) {
+    for (std::size_t i = 0; i < Languages::COUNT; ++i) {
+        if (left[i] != right[i]) return false;
+    }
+    return true;
+}
+
+static_assert(same_texts(TEXT_ORDER, Languages::VALUES),
+              "Languages::VALUES has changed: reorder the rows and the day captions to match");
 
 // In the order of Languages::VALUES. The save-sync prompt's "bundle_name" shows the game's
 // earlier title in every language.
-const std::array<HomeLanguageTexts::Entry, HomeLanguageTexts::COUNT> ENTRIES = {{
+constexpr Rows ENTRIES = {{
     {Holder::DailyBonus, "Panel/daily_rew_text",
      {"Daily Rewards", "Récompenses quotidiennes", "Tägliche Belohnungen", "Recompensas diarias", "Premi giornalieri", "Recompensas diárias", "Ежедневные награды", "毎日の報酬", "일일 보상"}},
     {Holder::DailyBonus, "Panel/claim_btn/claim_text",
@@ -66,17 +88,51 @@
      {"Watch Now", "Regarde maintenant", "Schau jetzt", "Ver ahora", "Guarda ora", "Assista agora", "Смотри", "今見る", "지금보기"}},
 }};
 
+// An array takes fewer initialisers than it has places and leaves the rest empty, so a forgotten
+// text or row shows up as an empty view.
+constexpr bool rows_complete(const Rows& rows) {
+    for (const HomeLanguageTexts::Entry& row : rows) {
+        if (row.path.empty()) return false;
+        for (std::string_view text : row.texts) {
+            if (text.empty()) return false;
+        }
+    }
+    return true;
+}
+
+// The same path may stand under two holders; only holder and path together name a label.
+constexpr bool labels_distinct(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].holder == rows[j].holder && rows[i].path == rows[j].path) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_complete(ENTRIES), "a row is missing, or lacks its path or a language's text");
+static_assert(labels_distinct(ENTRIES), "two rows name the same label");
+
 // These follow the same language order as the rows above, because day_prefix uses one index for
 // both the language and its caption. Each caption ends in a space since the number is joined on
 // directly: "Day " followed by "3" reads "Day 3", and without the space it would read "Day3".
 constexpr Languages::Texts DAY_PREFIXES = {"Day ", "journée ", "Tag ", "día ", "giorno ",
                                            "dia ", "день ", "日 ", "일 "};
 
+constexpr bool all_end_in_space(const Languages::Texts& captions) {
+    for (std::string_view caption : captions) {
+        if (caption.empty() || caption.back() != ' ') return false;
+    }
+    return true;
+}
+
+static_assert(all_end_in_space(DAY_PREFIXES), "a day caption is missing or lacks its final space");
+
 }  // namespace
 
 // Hands out the table itself by reference, with no copy made. The array has a fixed size, so a new
-// row needs COUNT raised with it: too many rows fail to compile, while too few leave empty rows at
-// the end, which would carry the first holder, DailyBonus, and an empty path.
+// row needs COUNT raised with it: too many rows fail to compile by themselves, while too few leave
+// empty rows at the end, which rows_complete refuses.
 const std::array<HomeLanguageTexts::Entry, HomeLanguageTexts::COUNT>& HomeLanguageTexts::entries() { return ENTRIES; }
 
 // The returned view points at a string literal, so it stays valid for the whole run and the caller
